The test of the general marquee strip runs it with no owner at all. It checks lanes and counts, but nothing pins down what a strip reports to its delegate. The push manager depends on those reports to open links and remove finished strips. Extend the marquee tests so they check, for strips driven directly, that the owner hears of each pass starting and ending, of a tap on the right pass, and once when all is done. Also cover items queued mid-run, repeated messages, a replaced or destroyed owner, and one owner of two strips. Keep the existing checks.

GeneralStripUsesTheFirstLaneItsItemMayFollowIn builds a bare ScrollLaneView, puts four items in it and looks at it from outside: the lane count, the y of the first three items' frames, the queue size and, at the end, the pending count and the subviews. It never calls setDelegate. The strip could therefore stop telling its owner anything, and this test would still pass.

That matters because the owner interface is how a strip does its work in the program. PushManager derives from ScrollLaneDelegate and overrides scrollLaneTapped and scrollLaneAllDone. The two other callbacks, scrollLaneWillShow and scrollLaneDidEnd, are not overridden there, so a test that goes through the manager cannot observe them at all.

I want an owner that simply remembers what it is told. A small ScrollLaneDelegate in the test file can turn each callback into a short text, such as "show 0" or "end 0", using the item's tag as its number. A list of such texts compares directly with an expected list, and a failing comparison prints something readable. Pointers would work too, but they print as addresses, and the address of a destroyed item can be used again for another one.

The alternative is to take a strip from PushManager and install the recorder on it. I decide against that. The manager's strips already have an owner, and replacing it would cut the manager off from the report that a strip is done unless the recorder forwarded every call. The manager also probably starts the strip inside showMarquee, so the first start would be over before a recorder could be installed. Strips made directly by the test avoid both problems.

Several tests need the same setup, so the fixture gets two helpers. One creates a strip with an owner, 390 wide and 200 high, and adds it to the game window. The other creates default items with a lane gap of 5, tagged from 0 upwards. The strip helper is a template with ScrollLaneView as its default, because one test needs a MarqueeView with the same placement. The general strip test uses both helpers and keeps its geometry, its item count and its checks.

In that test the sequence is easy to follow. Under the present lines, after start() the test knows that there are three lanes and that items[0] has y 0, and a strip that forgot to call scrollLaneWillShow would look the same. With an owner installed, the list must be exactly "show 0" at that point. After three more tick intervals it must be "show 0", "show 1", "show 2", because the fourth item is still the one entry in the queue.

The end of the same test needs more care. The first item's pass ends at 4 seconds, and the fourth item starts when the follow rule lets it, so the relative order of "end 0" and "show 3" depends on that rule. I do not want this test to fix that order by accident. I compare the starts and the ends separately, each in the order 0 to 3. Then I require that exactly one strip has been reported finished and that the last event is "all done".

The tap test uses two items in two lanes. A default item is 200 wide and takes 4 seconds to cross 390 plus 200 points, which is 147.5 points per second. After one tick interval plus 2 seconds, item 0 is displayed at about x 28.6 and item 1 at x 95. The strip's origin is at y 100 and lane 1 is at y 45, so the centre of item 1 is at (195, 165) on the screen. Tapping item 1 and then item 0 must give "tap 1" and "tap 0" in that order, which a strip that always reported its first running item would fail.

The same test taps two points below the upper pass. The items are 40 high and the gap is 5, so that point lies inside the strip but between the lanes. The strip is documented to let such touches through to the game, so the owner must hear of no third tap. I recompute the displayed frame before each tap instead of reusing an old one, which keeps the test correct even if a simulated tap moves the clock a little.

Queuing during a run is the case where a premature "all done" would hurt most, since an owner may remove the strip on it. One item starts, and a second is queued after 1 second. At 4.5 seconds the first pass has ended and the second is still moving, so the list has to be "show 0", "show 1", "end 0" with no "all done" yet. The test calls start() again after queuing, which the header defines as doing nothing on a strip that is not stopped.

A repeated message is worth its own test because MarqueeView::setMessage creates the items itself. For a repeat count of 3, the owner should be told of three starts, three ends and one "all done", seven events in total. I compare counts here and not a strict alternation. How marquee passes are kept from overlapping is a separate matter, and this test should not depend on how a strip outside the manager is configured for it.

setDelegate takes a weak_ptr, so two ownership cases follow. If the owner is replaced after 1 second, the first owner must have only "show 0" and the second must have "end 0" and "all done". If the owner is destroyed during the run, the strip must not have kept it alive, which an expired weak_ptr shows, and it must still finish: pending() reaches 0 and no subviews remain.

The last case is one owner with two strips, which is how PushManager works when messages have different offsets. A 2 second pass and a 4 second pass start together. After 3 seconds the owner must have been told that the quick strip is done, while the slow strip still has one pending item. After 3 more seconds both are reported, in that order. The recorder therefore keeps the strip's address for "all done", because a text alone could not tell the two strips apart.

All of this runs on the manual clock, like the rest of the file, so the longer advances cost no real waiting. The comment at the top of the file lists what the tests cover, and I extend it to mention the owner. The expectations rest on the documented meaning of the callbacks. Whether "all done" comes with the last end or at the following tick does not matter, because each test leaves at least one tick interval after the last pass before it looks.

@@ -1,6 +1,7 @@
 // The marquee strips on the manual clock: passes one after another in one lane and the strip
 // gone after the last; a second message at the same offset queued in the same strip, another
 // offset its own strip; lanes and the follow rule of the general strip; taps on moving passes;
+// what a strip tells its owner, also when the owner changes, goes away or has two strips;
 // the top safe-area inset. Also renders a marquee and a pushed badge on the floating ball to
 // <build>/ui-screenshots/push-{marquee,badge}.png and checks their pixels.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 using platform::Value;
 
 const Color kGame = Color::rgb(70, 140, 90);
+
+using Events = std::vector<std::string>;
+
+// An owner that keeps what its strips tell it, in order: "show N", "end N" and "tap N" for the
+// item tagged N, and "all done".
+class RecordingOwner : public ScrollLaneDelegate {
+ public:
+  void scrollLaneWillShow(ScrollLaneView&, ScrollItem& item) override { note("show", item); }
+  void scrollLaneDidEnd(ScrollLaneView&, ScrollItem& item) override { note("end", item); }
+  void scrollLaneTapped(ScrollLaneView&, ScrollItem& item) override { note("tap", item); }
+  void scrollLaneAllDone(ScrollLaneView& strip) override {
+    events.push_back("all done");
+    finished.push_back(&strip);
+  }
+  // The events of one kind, in order.
+  Events told(const std::string& kind) const {
+    Events out;
+    for (const auto& e : events) {
+      if (e.rfind(kind, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  Events events;
+  std::vector<const ScrollLaneView*> finished;  // the strips that were all done
+
+ private:
+  void note(const std::string& kind, const ScrollItem& item) {
+    events.push_back(kind + " " + std::to_string(item.tag()));
+  }
+};
 
 class MarqueeTest : public ::testing::Test {
  protected:
@@ -63,6 +95,27 @@
   }
   static void advance(double seconds) { MainLoop::shared().advance(seconds); }
   static const std::vector<MarqueeViewPtr>& strips() { return PushManager::shared()->marquees(); }
+  // A strip in the game window that the test drives itself, without the manager.
+  template <class Strip = ScrollLaneView>
+  std::shared_ptr<Strip> addStrip(const std::shared_ptr<RecordingOwner>& owner, double y = 100) {
+    auto strip = std::make_shared<Strip>();
+    strip->setFrame({0, y, 390, 200});
+    strip->setDelegate(owner);
+    game_->addSubview(strip);
+    return strip;
+  }
+  // Items of the default kind, tagged 0, 1, 2… for the owner's events.
+  static std::vector<ScrollItemPtr> makeItems(int count, double duration = 4.0) {
+    std::vector<ScrollItemPtr> items;
+    for (int i = 0; i < count; ++i) {
+      auto item = std::make_shared<ScrollItem>();
+      item->laneGap = 5;
+      item->duration = duration;
+      item->setTag(i);
+      items.push_back(item);
+    }
+    return items;
+  }
 
   WindowPtr game_;
   std::vector<std::string> links_;
@@ -170,6 +223,28 @@
   EXPECT_TRUE(links_.empty());
 }
 
+TEST_F(MarqueeTest, ATapTellsTheOwnerWhichPassWasHit) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto strip = addStrip(owner);
+  auto items = makeItems(2);
+  strip->enqueue(items);
+  strip->start();
+  advance(ScrollLaneView::kTickInterval + 2.0);  // both in flight, each in its own lane
+  ASSERT_EQ(strip->running().size(), 2u);
+  EXPECT_TRUE(owner->told("tap").empty());
+  for (const auto& item : {items[1], items[0]}) {
+    Rect shown = strip->convertRectToScreen(item->displayedFrame());
+    EXPECT_TRUE(Automation::tap(shown.center()));
+  }
+  EXPECT_EQ(owner->told("tap"), (Events{"tap 1", "tap 0"}));
+
+  // The gap between the two lanes belongs to no pass.
+  Rect upper = strip->convertRectToScreen(items[0]->displayedFrame());
+  Point gap{upper.midX(), upper.maxY() + 2};
+  Automation::tap(gap);
+  EXPECT_EQ(owner->told("tap").size(), 2u);
+}
+
 TEST_F(MarqueeTest, StripsSitBelowTheTopSafeAreaInset) {
   struct Case {
     double top;
@@ -205,19 +280,14 @@
 // The general strip: items of the default kind spread over the lanes while the one before has
 // not fully entered, and the follow rule's cases.
 TEST_F(MarqueeTest, GeneralStripUsesTheFirstLaneItsItemMayFollowIn) {
-  auto strip = std::make_shared<ScrollLaneView>();
-  strip->setFrame({0, 100, 390, 200});
-  game_->addSubview(strip);
-  std::vector<ScrollItemPtr> items;
-  for (int i = 0; i < 4; ++i) {
-    auto item = std::make_shared<ScrollItem>();
-    item->laneGap = 5;
-    items.push_back(item);
-  }
+  auto owner = std::make_shared<RecordingOwner>();
+  auto strip = addStrip(owner);
+  auto items = makeItems(4);
   strip->enqueue(items);
   strip->start();
   EXPECT_EQ(strip->laneCount(), 3);
   EXPECT_EQ(items[0]->frame().y(), 0);
+  EXPECT_EQ(owner->events, Events{"show 0"});
   advance(ScrollLaneView::kTickInterval);
   EXPECT_EQ(items[1]->frame().y(), 45);  // lane 1: the first has not fully entered
   advance(ScrollLaneView::kTickInterval);
@@ -225,9 +295,14 @@
   // All lanes busy with items not yet in: the fourth waits.
   advance(ScrollLaneView::kTickInterval);
   EXPECT_EQ(strip->queue().size(), 1u);
+  EXPECT_EQ(owner->events, (Events{"show 0", "show 1", "show 2"}));
   advance(6);
   EXPECT_TRUE(strip->queue().empty());
   advance(6);
+  EXPECT_EQ(owner->told("show"), (Events{"show 0", "show 1", "show 2", "show 3"}));
+  EXPECT_EQ(owner->told("end"), (Events{"end 0", "end 1", "end 2", "end 3"}));
+  ASSERT_EQ(owner->finished.size(), 1u);
+  EXPECT_EQ(owner->events.back(), "all done");
   EXPECT_EQ(strip->pending(), 0);
   EXPECT_TRUE(strip->subviews().empty());
 }
@@ -262,6 +337,78 @@
   }
 }
 
+// ---- what a strip tells its owner ----
+
+TEST_F(MarqueeTest, ItemsQueuedDuringAPassPutOffAllDone) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto strip = addStrip(owner);
+  auto items = makeItems(2);
+  strip->enqueue({items[0]});
+  strip->start();
+  advance(1);
+  strip->enqueue({items[1]});
+  strip->start();
+  advance(3.5);  // the first pass has ended, the second is still moving
+  EXPECT_EQ(owner->events, (Events{"show 0", "show 1", "end 0"}));
+  advance(6);
+  EXPECT_EQ(owner->events, (Events{"show 0", "show 1", "end 0", "end 1", "all done"}));
+}
+
+TEST_F(MarqueeTest, AMarqueeTellsItsOwnerOfEveryRepeat) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto strip = addStrip<MarqueeView>(owner);
+  strip->setMessage(message("Three times", 3, 2.0));
+  strip->start();
+  advance(12);
+  EXPECT_EQ(owner->told("show").size(), 3u);
+  EXPECT_EQ(owner->told("end").size(), 3u);
+  ASSERT_EQ(owner->events.size(), 7u);
+  EXPECT_EQ(owner->events.back(), "all done");
+}
+
+TEST_F(MarqueeTest, ANewOwnerHearsTheRestOfTheRun) {
+  auto first = std::make_shared<RecordingOwner>();
+  auto second = std::make_shared<RecordingOwner>();
+  auto strip = addStrip(first);
+  strip->enqueue(makeItems(1));
+  strip->start();
+  advance(1);
+  strip->setDelegate(second);
+  advance(6);
+  EXPECT_EQ(first->events, Events{"show 0"});
+  EXPECT_EQ(second->events, (Events{"end 0", "all done"}));
+}
+
+TEST_F(MarqueeTest, AStripFinishesAfterItsOwnerIsGone) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto strip = addStrip(owner);
+  strip->enqueue(makeItems(2));
+  strip->start();
+  advance(1);
+  std::weak_ptr<RecordingOwner> gone = owner;
+  owner.reset();
+  EXPECT_TRUE(gone.expired());  // the strip does not keep its owner alive
+  EXPECT_EQ(strip->pending(), 2);
+  advance(6);
+  EXPECT_EQ(strip->pending(), 0);
+  EXPECT_TRUE(strip->subviews().empty());
+}
+
+TEST_F(MarqueeTest, AnOwnerOfTwoStripsIsToldWhichOneIsDone) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto quick = addStrip(owner, 100);
+  auto slow = addStrip(owner, 320);
+  quick->enqueue(makeItems(1, 2.0));
+  slow->enqueue(makeItems(1, 4.0));
+  quick->start();
+  slow->start();
+  advance(3);
+  EXPECT_EQ(owner->finished, (std::vector<const ScrollLaneView*>{quick.get()}));
+  EXPECT_EQ(slow->pending(), 1);
+  advance(3);
+  EXPECT_EQ(owner->finished, (std::vector<const ScrollLaneView*>{quick.get(), slow.get()}));
+}
+
 // ---- pictures ----
 
 std::shared_ptr<Image> shoot(const std::string& name) {
